A trade check goes out on the Data link and is kept to be sent once more a little later. That second sending takes no notice of the trade. It still goes out after we cancel with that partner, after our offer changes, after a newer check is refused, or after our finish is held back by a bad item. It can even fall into a newly started trade. The server then gets keys for an offer that no longer stands. The second sending should be dropped in these cases, while an unchanged offer still gets its check sent twice.

SendTradeCheckList sends the keys of the offered items with LinkSend and then gives the same message to SetDeferredDataMessage. That function keeps a copy in NetworkUpkeep.deferredData and, as network_upkeep.h states, the copy goes out once more 800 ms later. The repeat is useful while the trade stands still, because it gives the server a second chance to see the same keys.

The trouble is that nothing in the trade requests ever takes that copy back. SendTradeRequest fills LastTradeRequest, counts it and sends it, whatever the step is. SendTradeItemList builds and sends a new offer without looking at a check that still waits. The refused branch of SendTradeCheckList simply skips both sends, and SendTradeFinish returns 0 on a bad checksum. In each case an earlier copy stays in place.

Take a cancel as the first example. The check for partner 77 goes out at game clock 50000, so deferredDataTime is 50000 and the repeat is due at about 50800. The player cancels at 50300 with SendTradeRequest(77, TRADE_STEP_CANCEL). Today deferredDataTime is still 50000 afterwards, and the keys of a dead trade follow the cancel. With the change it is 0 as soon as the cancel is built, and the header defines 0 as none waiting.

The second example is a changed offer. The check for partner 77 carries gold 500, and within the 800 ms the gold is taken out, so SendTradeItemList runs with gold 0. Today the repeat still says 500. With the change, the keys of the current offer are built and compared with the waiting ones. They differ in the gold word, so the copy is dropped. If only the own check mark or the weight differs, the keys are equal and the repeat stays.

That comparison needs the keys of an offer without sending them. At present they are filled inside the loop of SendTradeCheckList, mixed with the search for items still carried. I move the filling into MakeTradeKeys, with TradeKeySum choosing between the plain checksum and MakeTradePotionCheck for a potion. The check and the comparison then use one definition, so they cannot drift apart. What remains in the old loop is only the search, with the trade window still marked closed around it.

The message on the wire must stay exactly as it is. MakeTradeKeys writes the own id, the partner id, the codes, serials and sums of the used slots and the gold, just as the present lines do. Empty slots are skipped and keep what MakeMessage gives them. The search still runs for every used slot with the same code, serial and checksum, and the saved value of TradeWindow::isOpen is still put back.

The deferred place is described as holding a Data message, not specifically a trade check, even though the trade check is its documented use. I don't want a trade cancel to throw away something else that may be put there one day. ReadWaitingTradeCheck therefore first tests deferredDataTime and then compares the stored head with the head MakeMessage gives for MSG_TRADE_OFFER_CHECK. Comparing the whole head also avoids depending on the names of its individual fields.

The size of the read matters as well. The stored block is DEFERRED_DATA_SIZE bytes, and a check is TRADE_CHECK_SIZE bytes. Both are 264 today, so copying a whole sTRADE_KEYS is safe. A static_assert states that a check fits the block, so that a later change of either constant fails at compile time rather than reading past the array.

The cases do not all need the same rule. A cancel names its target, so it only drops a check made for that target; a refusal sent to some other player leaves a running trade's repeat alone. A start opens a new trade, and no check can belong to it yet, so any waiting trade check is from an earlier one and goes. The ask and accept steps leave the copy alone, because the trade is not open at that point and the start does the work.

A refused check drops any waiting trade check, whoever its partner was. A successful check replaces the copy without regard to the partner, so a refused one should not leave the older copy standing either. The function still returns 1 and still starts the quiet time in that branch, since its documented result is 1 unless the link is being dropped.

In SendTradeFinish the bad checksum means that the item no longer is what the check said, or that its record is damaged. Either way, repeating its keys helps nobody. The result stays 0, nothing is sent on Main or User, and only a check for this partner is dropped. I keep the order in which the slots are verified and stop at the first failure, as the present loop does. A finish that does go out leaves the repeat alone, because the server may well still make use of it at that point.

I considered clearing the copy on every SendTradeItemList, which would be shorter. It would be wrong for a list that goes out only because the check mark changed: the items and gold are the same, and the repeat is still true. I also considered testing at the moment of the repeat whether the trade still stands, but that belongs to the network step, which would then have to know about the trade window. Clearing deferredDataTime here uses the meaning that 0 already has.

In SendTradeItemList the comparison comes before the list is built. An offer that does not fit, or a list that cannot go because a link is absent, has changed all the same, so its old keys are just as outdated. A null offer skips the comparison and still ends with 0 from BuildTradeItemList. TradeListCount, TradeRequestCount and LastTradeRequest keep their present behaviour, and so does the quiet time.

Tests should send a check and then pin deferredDataTime after each follow-up. It becomes 0 after a cancel to the same partner, a start, a list with other gold or another potion count, a refused check and a finish held back. It stays set after a cancel to another id and after a list that differs only in its check mark. A message of another kind in the deferred place should survive all of these. I still have to check that the trade window's cancel passes the partner's id as the target, which it probably does.

@@ -38,6 +38,61 @@
     NetworkUpkeep.tradeQuietTime = GameClock + TRADE_QUIET_MS;
 }
 
+// The word a check carries for an item: its checksum, or for a potion stack its trade check.
+int32_t TradeKeySum(const sITEMINFO& info) {
+    if (IsPotionCode(info.code)) return MakeTradePotionCheck(info.checksum, info.count);
+    return info.checksum;
+}
+
+// The keys of the offer for the partner, as MSG_TRADE_OFFER_CHECK carries them.
+sTRADE_KEYS MakeTradeKeys(const sTRADE_OFFER& offer, int partnerId) {
+    sTRADE_KEYS keys = MakeMessage<sTRADE_KEYS>(MSG_TRADE_OFFER_CHECK);
+    keys.ownId = OwnId();
+    keys.partnerId = partnerId;
+    for (int i = 0; i < TRADE_OFFER_SLOTS; ++i) {
+        const sITEM& item = offer.items[i];
+        if (!item.inUse) continue;
+        keys.codes[i] = static_cast<int32_t>(item.info.code);
+        keys.serials[i] = item.info.serial;
+        keys.sums[i] = TradeKeySum(item.info);
+    }
+    keys.gold = offer.gold;
+    return keys;
+}
+
+static_assert(TRADE_CHECK_SIZE <= DEFERRED_DATA_SIZE, "a trade check fits the deferred Data message");
+
+// Reads the trade check that waits to go out once more; false when none waits.
+bool ReadWaitingTradeCheck(sTRADE_KEYS* keys) {
+    if (!NetworkUpkeep.deferredDataTime) return false;
+    std::memcpy(static_cast<void*>(keys), NetworkUpkeep.deferredData, sizeof *keys);
+    // Another kind of message may wait there: a trade check is told by its head.
+    const sTRADE_KEYS blank = MakeMessage<sTRADE_KEYS>(MSG_TRADE_OFFER_CHECK);
+    return std::memcmp(&keys->head, &blank.head, sizeof blank.head) == 0;
+}
+
+// Drops the waiting trade check, whoever its partner is.
+void DropTradeCheck() {
+    sTRADE_KEYS waiting = {};
+    if (ReadWaitingTradeCheck(&waiting)) NetworkUpkeep.deferredDataTime = 0;
+}
+
+// Drops the waiting trade check when it was made for this partner.
+void DropTradeCheckFor(int partnerId) {
+    sTRADE_KEYS waiting = {};
+    if (ReadWaitingTradeCheck(&waiting) && waiting.partnerId == partnerId)
+        NetworkUpkeep.deferredDataTime = 0;
+}
+
+// Drops the waiting trade check unless its keys are still those of the offer. The weight and the
+// check mark are no part of the keys: a list that changes only these keeps the check.
+void DropOutdatedTradeCheck(const sTRADE_OFFER& offer, int partnerId) {
+    sTRADE_KEYS waiting = {};
+    if (!ReadWaitingTradeCheck(&waiting)) return;
+    const sTRADE_KEYS current = MakeTradeKeys(offer, partnerId);
+    if (std::memcmp(&waiting, &current, sizeof current) != 0) NetworkUpkeep.deferredDataTime = 0;
+}
+
 } // namespace
 
 int SendShopViewRequest(smUNIT* unit) {
@@ -48,6 +103,9 @@
 }
 
 int SendTradeRequest(int targetId, int step) {
+    // The check of a cancelled trade does not go out again, nor an earlier trade's in a new one.
+    if (step == TRADE_STEP_START) DropTradeCheck();
+    if (step == TRADE_STEP_CANCEL) DropTradeCheckFor(targetId);
     LastTradeRequest = MakeTradeRequest(step, targetId, OwnId());
     ++TradeRequestCount;
     return LinkSend(lpConnUser, &LastTradeRequest, sizeof LastTradeRequest, 1);
@@ -81,6 +139,8 @@
 
 int SendTradeItemList(const sTRADE_OFFER* offer, int partnerId) {
     static uint8_t message[TRADE_ITEMS_MAX_SIZE];
+    // Even when the list then cannot go: the offer has changed all the same.
+    if (offer) DropOutdatedTradeCheck(*offer, partnerId);
     const int size = BuildTradeItemList(offer, partnerId, message);
     if (!size) return 0;
     ++TradeListCount;
@@ -97,29 +157,23 @@
 
 int SendTradeCheckList(const sTRADE_OFFER* offer, int partnerId) {
     if (DisconnectTime || !offer) return 0;
-    sTRADE_KEYS message = MakeMessage<sTRADE_KEYS>(MSG_TRADE_OFFER_CHECK);
-    message.ownId = OwnId();
-    message.partnerId = partnerId;
+    const sTRADE_KEYS message = MakeTradeKeys(*offer, partnerId);
     bool failed = false;
     // The search must not find the offered items in the trade window itself.
     const int wasOpen = TradeWindow::isOpen;
     TradeWindow::isOpen = 0;
-    for (int i = 0; i < TRADE_OFFER_SLOTS; ++i) {
-        const sITEM& item = offer->items[i];
+    for (const sITEM& item : offer->items) {
         if (!item.inUse) continue;
         const sITEMINFO& info = item.info;
-        int32_t sum = info.checksum;
         if (FindItemBySerial(info.code, info.serial, info.checksum)) failed = true;
-        if (IsPotionCode(info.code)) sum = MakeTradePotionCheck(info.checksum, info.count);
-        message.codes[i] = static_cast<int32_t>(info.code);
-        message.serials[i] = info.serial;
-        message.sums[i] = sum;
     }
     TradeWindow::isOpen = wasOpen;
-    message.gold = offer->gold;
     if (!failed) {
         LinkSend(lpConnData, &message, TRADE_CHECK_SIZE, 1);
         SetDeferredDataMessage(&message, TRADE_CHECK_SIZE);
+    } else {
+        // A check that goes out takes the place of the waiting one; a refused one ends it too.
+        DropTradeCheck();
     }
     StartQuietTime();
     return 1;
@@ -151,9 +205,12 @@
             message.otherSums[i] = other.info.checksum;
         }
     }
-    // An offered item that fails its check keeps the finish back.
-    for (const sITEM& item : TradeWindow::ownOffer)
-        if (item.inUse && !VerifyItemChecksum(&item.info)) return 0;
+    // An offered item that fails its check keeps the finish back, and its keys do not go out again.
+    for (const sITEM& item : TradeWindow::ownOffer) {
+        if (!item.inUse || VerifyItemChecksum(&item.info)) continue;
+        DropTradeCheckFor(partnerId);
+        return 0;
+    }
     LinkSend(lpConnMain, &message, TRADE_FINISH_SIZE, 1);
     if (lpConnUser && lpConnUser != lpConnMain) LinkSend(lpConnUser, &message, TRADE_FINISH_SIZE, 1);
     StartQuietTime();
